When the folder saved from the last local-file listing has been deleted or renamed, the folder chooser opens at the home folder, so the user must navigate all the way back. It should open at the nearest parent folder that still exists, using home only when no parent below the root is left.

`Action27Execute` turns `p_.settings.Folder` into a path and passes it to `ChooseFolderOrFile` as the starting point. If the setting is empty or the path is not a directory, it falls back to `p_.home`. That test is all or nothing: losing the last component of a deep path discards the whole path, although its parent is usually still there and is probably where the user wants to look next.

I walk up the saved path with `parent_path()` and take the first directory that exists. The alternative is to keep the setting valid by rewriting it when the folder is gone, but `Folder` is a saved setting, and a folder on an unplugged drive may come back. Choosing only the starting point leaves the setting untouched when the user cancels. The walk needs nothing beyond `std::filesystem`, so a small helper beside the batch constants is enough.

Suppose `Folder` is `/home/u/docs/2023/` and `2023` has been deleted while `docs` remains. Today the chooser opens at `p_.home`; with the walk it opens at `/home/u/docs`. The first `parent_path()` only strips the trailing slash, which costs one redundant check and does no harm. For `/gone/x/`, where `/gone` does not exist either, the walk reaches `/`. The root exists on every system but is a worse starting point than home, so the loop ends once `has_relative_path()` is false, and the result is `p_.home`, as today. If `/` itself was saved, it must still be used, so the saved path is tested before the walk begins. An empty setting has no parent to try and still gives home.

The checks use the `error_code` overload of `is_directory`, so a parent that cannot be examined is skipped instead of throwing. A test should record the start path given to the dialog for an existing folder, a missing folder with an existing parent, a path with no surviving parent below the root, a saved `/` and an empty setting.

@@ -26,14 +26,26 @@
 constexpr std::size_t kBatchRows = 128;
 constexpr std::chrono::milliseconds kBatchTime{100};
 
+// Where the chooser starts: the saved folder or, when it is gone, the nearest folder above it that
+// still exists. The root counts only when it was saved itself: a walk up that finds nothing below
+// it gives `home`, as an empty setting does.
+fs::path StartFolder(const fs::path& saved, const fs::path& home) {
+  std::error_code error;
+  if (fs::is_directory(saved, error)) return saved;
+  for (fs::path above = saved.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (fs::is_directory(above, error)) return above;
+  }
+  return home;
+}
+
 }  // namespace
 
 LocalFileList::LocalFileList(Parts parts) : p_(std::move(parts)) {}
 
 void LocalFileList::Action27Execute() {
   std::error_code error;
-  fs::path last = common::PathFromCp932(p_.settings.Folder);
-  if (p_.settings.Folder.empty() || !fs::is_directory(last, error)) last = p_.home;
+  const fs::path last = StartFolder(common::PathFromCp932(p_.settings.Folder), p_.home);
   const std::optional<fs::path> chosen =
       p_.dialogs.ChooseFolderOrFile(common::Sj("フォルダの選択"), last);
   if (!chosen) return;
